When a plug-in has more than one bus in a direction, the headless host gives a channel total but describes only the first bus. With a stereo side chain, the description says 4 input channels next to a single stereo bus. Rendering a 2-channel input then fails without saying where the other two channels belong, and a refused channel count says nothing about the buses either.

Please have the description list every input and output bus with its layout, its channel positions and whether it is disabled, and name the buses in the channel-related failures too. Existing lines and wording should stay, with the details added.

The gap starts in describeChannels. It prints the total channel count of one direction and then the name and layout of bus 0. Its own comment gives the awkward case: a stereo main bus with a stereo side chain gives 4, followed by the main bus's name and Stereo. Both facts are correct, but side by side they look like a contradiction, and nothing explains the difference.

The same total causes trouble in process. It compares input.getNumChannels() with numInputs, which comes from getTotalNumInputChannels() and therefore includes side chains. Someone who thinks of the plug-in as stereo passes 2 channels and is told that it takes 4. The check is right, because the block needs a channel for each input of the plug-in, but the message leaves the reader guessing.

setChannels has two failures with the same weakness. One says that there is no main input and output bus, although the condition is already true when either list is empty, so the reader cannot tell which side is missing. The other says that the plug-in does not accept the count in and out. That offer starts from getBusesLayout() and replaces only entry 0 on each side, so a side chain is offered along unchanged and may be what makes the plug-in refuse.

These are one problem: the host knows the buses, but does not report them where channel counts matter. I want a single description of a bus, used by describe() as well as by the failures. If each place built its own text, the wording would soon drift apart, and a reader could not match an error against the description.

So describeBus produces the name in quotes and, in parentheses, the layout and the channel positions. The shape follows what describeChannels prints for the first bus. The positions are the useful part, because the caller has to fill a flat buffer and needs to know which of its channels reach which bus. I take the first one from getChannelIndexInProcessBlockBuffer, which is JUCE's own mapping for that buffer, rather than adding up channel counts myself.

A concrete case is a plug-in with a stereo bus "Input", a stereo bus "Side Chain" and a stereo output "Output". Today the description has input channels: 4 (bus "Input", Stereo) and no word about the second bus. With the new code that line stays as it is, and further down there is input buses: 2, followed by 0: "Input" (Stereo, channels 0 to 1) and 1: "Side Chain" (Stereo, channels 2 to 3), both indented by two spaces like the programs.

For the same plug-in, a 2-channel input to process fails today with "the input has 2 channels, the plug-in takes 4". The new message begins with exactly that text and continues with ; input buses: "Input" (Stereo, channels 0 to 1), "Side Chain" (Stereo, channels 2 to 3). The reader sees at once that channels 2 and 3 are the side chain and can supply them, silent or not.

I could instead let process accept an input that covers just the main bus and leave the side chain silent. That would be more convenient, but it would turn a failure into a render whose side chain is silent without the caller having asked for it. A compressor keyed from the side chain would then do nothing, and the output would look like a valid result. I prefer to keep the strict check and make its message complete.

Another option is to extend the existing input channels line with all the buses. That would change a line which a script may already read, and it would become long for a plug-in with many outputs. Separate sections before the programs leave each present line unchanged. Main.cpp tests the results of setChannels and process with failed(), so a longer message does not affect its control flow; it probably just prints the text.

Disabled buses need their own wording. Such a bus has no channels, so a range computed from its count would run from a number to one below it. It still deserves a mention, because a disabled side chain explains why the total is smaller than someone expects. I print disabled together with the last enabled layout, for example "Side Chain" (disabled, Stereo when enabled), and return before any positions are computed.

A bus with one channel is the other small case. "channels 2 to 2" would be correct but clumsy, so a mono side chain behind a stereo main bus reads "Side Chain" (Mono, channel 2). If a direction has no bus at all, the section in the description shows a count of 0 with no entries, and the failure text says none. An instrument without inputs thus gets input buses: none after "the plug-in takes 0".

In setChannels both failures get both directions, because that method sets both. After a refusal I read the buses from the instance and not from the offered layout, so the message gives the layout in force. Asking the plug-in above for 6 channels, if it refuses them, still gives "does not accept 6 channels in and out", now followed by its input and output buses. JUCE should leave the layout as it was when setBusesLayout returns false, but even otherwise the text would describe what the instance really has.

None of this needs a new member. The helpers take a const AudioProcessor&, as describeChannels does, and can live beside it in the unnamed namespace, so the class interface stays the same. They only read from the processor, which means that describe() can stay const and that building an error message does not disturb the plug-in.

A test should pin down the position arithmetic and the unchanged beginnings of the messages. A plug-in with a stereo main input and a stereo side chain covers most of it: the description must contain both ranges, and a 2-channel input must fail with the old text plus both bus names. Further cases worth having are a mono side chain, a disabled one and a plug-in without inputs. A single stereo bus should also be checked, since its existing description lines must stay as they are and the new sections hold one entry per direction.

@@ -12,7 +12,8 @@
 {
 // The total covers all buses of that direction, while the name and layout come from the first bus
 // alone. A stereo main bus with a stereo side chain thus gives 4, followed by the main bus's name
-// and Stereo. Without a bus there is just the number.
+// and Stereo; listBuses() tells where the other channels belong. Without a bus there is just the
+// number.
 juce::String describeChannels (const juce::AudioProcessor& processor, bool isInput)
 {
     const auto total = isInput ? processor.getTotalNumInputChannels() : processor.getTotalNumOutputChannels();
@@ -22,6 +23,67 @@
         text << " (bus \"" << bus->getName() << "\", " << bus->getCurrentLayout().getDescription() << ")";
 
     return text;
+}
+
+// One bus with its layout and its channels in the buffer for processBlock, where the buses of a
+// direction lie one after another. Channels count from 0: a mono side chain behind a stereo main
+// bus gives "Side Chain" (Mono, channel 2). The index has to be below the direction's bus count.
+juce::String describeBus (const juce::AudioProcessor& processor, bool isInput, int index)
+{
+    const auto& bus = *processor.getBus (isInput, index);
+    juce::String text;
+    text << "\"" << bus.getName() << "\" (";
+
+    // A disabled bus takes no channels, so it has no position to give. Its usual layout still
+    // shows what enabling it would add.
+    if (! bus.isEnabled())
+    {
+        text << "disabled, " << bus.getLastEnabledLayout().getDescription() << " when enabled)";
+        return text;
+    }
+
+    const auto numChannels = bus.getNumberOfChannels();
+    const auto first = processor.getChannelIndexInProcessBlockBuffer (isInput, index, 0);
+    text << bus.getCurrentLayout().getDescription();
+
+    if (numChannels == 1)
+        text << ", channel " << first << ")";
+    else
+        text << ", channels " << first << " to " << (first + numChannels - 1) << ")";
+
+    return text;
+}
+
+// All buses of one direction for describe(): their number, then one bus a line.
+juce::String listBuses (const juce::AudioProcessor& processor, bool isInput)
+{
+    const auto numBuses = processor.getBusCount (isInput);
+    juce::String text;
+    text << (isInput ? "input buses: " : "output buses: ") << numBuses << "\n";
+
+    for (int i = 0; i < numBuses; ++i)
+        text << "  " << i << ": " << describeBus (processor, isInput, i) << "\n";
+
+    return text;
+}
+
+// The same buses on a single line, for a failure message.
+juce::String summariseBuses (const juce::AudioProcessor& processor, bool isInput)
+{
+    juce::StringArray buses;
+
+    for (int i = 0; i < processor.getBusCount (isInput); ++i)
+        buses.add (describeBus (processor, isInput, i));
+
+    juce::String text (isInput ? "input buses: " : "output buses: ");
+    text << (buses.isEmpty() ? juce::String ("none") : buses.joinIntoString (", "));
+    return text;
+}
+
+// Both directions on a single line, for failures that concern the layout as a whole.
+juce::String summariseLayout (const juce::AudioProcessor& processor)
+{
+    return summariseBuses (processor, true) + "; " + summariseBuses (processor, false);
 }
 } // namespace
 
@@ -67,15 +129,18 @@
     auto layout = instance->getBusesLayout();
 
     if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
-        return juce::Result::fail (description.name + " has no main input and output bus");
+        return juce::Result::fail (description.name + " has no main input and output bus; "
+                                   + summariseLayout (*instance));
 
     const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (numChannels);
     layout.inputBuses.getReference (0) = channelSet;
     layout.outputBuses.getReference (0) = channelSet;
 
+    // The message reads the buses from the instance, not from the refused layout, so it gives the
+    // layout in force. A side chain, offered along unchanged, may be the reason for the refusal.
     if (! instance->setBusesLayout (layout))
         return juce::Result::fail (description.name + " does not accept " + juce::String (numChannels)
-                                   + " channels in and out");
+                                   + " channels in and out; " + summariseLayout (*instance));
 
     return juce::Result::ok();
 }
@@ -101,6 +166,9 @@
          << "tail: " << instance->getTailLengthSeconds() << " s\n"
          << "editor: " << (instance->hasEditor() ? "yes" : "no") << "\n";
 
+    // The channel lines above name the first bus alone; these sections account for the whole total.
+    text << listBuses (*instance, true) << listBuses (*instance, false);
+
     const auto numPrograms = instance->getNumPrograms();
     text << "programs: " << numPrograms << "\n";
 
@@ -173,9 +241,12 @@
     const auto numInputs = instance->getTotalNumInputChannels();
     const auto numOutputs = instance->getTotalNumOutputChannels();
 
+    // The total includes side chains, which a caller thinking of the main bus easily overlooks, so
+    // the message tells which channels belong to which bus.
     if (input.getNumChannels() != numInputs)
         return juce::Result::fail ("the input has " + juce::String (input.getNumChannels())
-                                   + " channels, the plug-in takes " + juce::String (numInputs));
+                                   + " channels, the plug-in takes " + juce::String (numInputs) + "; "
+                                   + summariseBuses (*instance, true));
 
     const auto numSamples = input.getNumSamples();
     output.setSize (numOutputs, numSamples);
